Decimal text whose fraction runs past 60 digits is refused as invalid, although the amount is well within range and extra decimals are meant to round, ties to even. Accept such text and round it correctly, counting the surplus digits when they decide a tie.

The digit loop in parseDecimal stores digits in a fixed buffer and returns false as soon as a digit arrives with nd already at 60. That protects the buffer, but it treats a long fraction like an impossible number. The header says that more than four decimals round ties to even, without a length limit, so "0." followed by 61 threes should be 0.3333. Today the 61st three makes the parse fail, and fromText throws ECurrencyError.

Enlarging the buffer would only move the limit. A qint64 has at most 19 digits, so 60 stored digits already reach well past the last digit that can be kept. The only thing a later fraction digit can still decide is whether the dropped part is exactly half or slightly more. One flag, set when a surplus digit is not zero, carries that information. The loop keeps consuming digits, so an exponent after a long fraction is still reached.

Surplus digits before the decimal point are different, because each one raises the magnitude and would have to count towards pointPos. I keep refusing those, so a 61-digit integer part fails as it does now. In the rounding condition the flag belongs beside rest, since both mean that something nonzero follows the first dropped digit. When everything lies below half of the last kept unit, first is 0 and the flag has no effect.

A test should pin the tie. "0.00025" followed by 60 zeros and a 1 is refused now and becomes 0.0003, while the same text without the final 1 becomes 0.0002. It should also check the 61 threes and the refused 61-digit integer. Callers will notice the difference: Formats.cpp returns NumberText::TooLarge when tryFromText fails, so it will accept these fractions, and DatasetFetch.cpp will round them from the text instead of falling back to a double.

@@ -30,16 +30,23 @@
     int nd = 0;
     int pointPos = -1;
     bool any = false;
+    // Set when a fraction digit that no longer fits the buffer is not zero.
+    bool tail = false;
     for (; p < end; ++p) {
         if (*p >= '0' && *p <= '9') {
             any = true;
             // any is set even for a skipped zero, so "0" and "00" parse as zero.
             if (nd == 0 && *p == '0' && pointPos < 0)
                 continue; // leading zero of the integer part
-            // More than 60 significant digits is refused, which keeps writes inside the fixed
-            // buffer.
-            if (nd >= 60)
-                return false;
+            // Only 60 digits are stored, which keeps writes inside the fixed buffer. Further
+            // digits are refused in the integer part; in the fraction they lie far below the last
+            // kept digit, so it is enough to remember whether any of them is not zero.
+            if (nd >= 60) {
+                if (pointPos < 0)
+                    return false;
+                tail |= *p != '0';
+                continue;
+            }
             digits[nd++] = *p;
         } else if (*p == '.' && pointPos < 0) {
             pointPos = nd;
@@ -104,8 +111,8 @@
             rest = nd > 0;
         }
         // Ties to even: a dropped part over half rounds up; exactly half rounds up only when v is
-        // odd.
-        if (first > 5 || (first == 5 && (rest || (v & 1))))
+        // odd. A nonzero digit past the buffer also puts the dropped part over half.
+        if (first > 5 || (first == 5 && (rest || tail || (v & 1))))
             ++v;
     }
     // The magnitude must fit qint64's maximum, including after a round-up.
